The standard deviation in the statistics loses accuracy on long views. When the first finite sample of a series lies far from the rest, such as a reading of 0 before a steady 25.1, rounding errors build up over millions of records and can reach the digits a reader looks at. The mean and standard deviation should stay accurate however long the view is, still in one pass over the records. Their last digits may change on long views. Counts, minimum, maximum and the tolerance figures must stay as they are, including the longest stretch outside.

Today LoopPass creates one Moments per series for the whole view. Its shift is the first finite sample between first and last, and sum and sumSq grow around that single value until the last record. Result then takes sumSq - sum * sum / double(n), divides by n - 1 and takes the root. The comment on the struct says that the shift keeps the variance from losing digits to cancellation.

That holds when the first sample is typical of the series. When it is not, every later distance from shift is large, so sumSq and sum * sum / double(n) are both huge and nearly equal, while the difference that matters is small. With a first sample far from n - 1 steady ones, the two terms are roughly n times larger than their difference. Rounding in the additions makes this worse, because adding the same value again and again rounds the same way for long stretches instead of averaging out.

Take a series of 0.0 followed by ten million samples of 25.1. The exact sum of squares around the mean is about 630, and the standard deviation is about 0.0079373. Under the present lines shift is 0.0, and sumSq climbs to about 6.3e9, where neighbouring doubles are about 9.5e-7 apart. Each addition there can be off by half of that, and more than three million additions fall into that range, so sumSq alone can drift by about 1.5. The error in sum enters as well, through the squared term. An error of a few units in 630 reaches the third significant digit of the variance.

I want to bound how long any one pair of sums runs. I cut the view into blocks of 4096 records, give each block a Moments around its own first finite sample, and join the finished blocks through their counts, means and sums of squares. For two groups, the joined sum of squares is the sum of both plus the squared difference of the means, weighted by na * nb / (na + nb). Nothing in that formula subtracts two large numbers, so the cancellation stays confined to a single block.

For the same series, the first block holds the 0.0 and 4095 samples of 25.1. Its sumSq stays near 2.6e6, where doubles are under 5e-10 apart, so the whole block can drift by only about a millionth against a difference of about 630. Each later block starts at 25.1, so its sums are zero and its mean is exactly 25.1. The joins add only the small distance between that mean and the running one. With 10,000,001 records that makes 2442 blocks, and rounding over so many joins is negligible.

There are other ways to do this. Updating a running mean for each record needs a division per sample in the hottest loop. Compensated summation adds several dependent operations to each addition, for three series at once. Computing the mean first and the squares in a second pass reads every record from memory twice. The comment on Moments makes a point of the loop running at the memory's pace, and blocks leave Add as it is. Their extra cost is a FirstFinite lookup and a join per series every 4096 records.

The present function nearly works on a block already. It adds compared and within to the fields of loop, and it takes the maximum for maxDeviation, so calling it repeatedly accumulates those correctly. Dividing the largest step count by the same StepsPerUnit in each block and taking the maximum gives the same number as dividing once at the end. I therefore turn the body into BlockPass and let a short LoopPass with the old signature walk over the blocks, so ComputeViewStats calls it as before.

The one piece of state that must cross a block edge is run, the length of the current run outside the tolerance. If it restarted at 0 in each block, a long run would be cut at the edge and longestOutside would be too small. BlockPass therefore starts from openRun and writes the final length back. Suppose the view starts at record 0 and records 4090 to 4100 are the only ones outside. The first block ends at record 4095 with a run of 6, and the second block continues it to 11 at record 4100. The start works out as 4100 + 1 - 11, which is 4090, the same as in an uninterrupted loop.

A block may contain no finite sample for a series. Its n is then 0, and Join returns before Mean or Squares would divide by that count. If all blocks are like that, the result is the default SeriesStats with a count of 0, which is what Result returns today for n == 0. A single finite sample still leaves stdDev at 0, because the root is taken only for a count above 1.

The first block with samples is taken over directly and not joined to an empty total. A view of at most 4096 records therefore goes through the same arithmetic as now: shift + sum / double(n) for the mean, and the same difference, clamped at zero, divided by n - 1. On longer views the last digits of mean and stdDev can differ from today's, which is the purpose. Minimum and maximum are plain comparisons and do not depend on the cut.

No declaration has to change. ComputeViewStats keeps its signature, so the report and the graph setup code call it as they do now, and the two loops still run side by side as two parts. The comment on Moments has to say block where it now says stretch, and the comment on the pass has to explain the run that is carried over.

A test should pin down the unusual first sample: 0.0 followed by a few million equal values, with stdDev compared to the closed form at a tight relative tolerance. A second case should place a run outside the tolerance across records 4095 and 4096 and check its length and start. A third should make a whole block of one series infinite between finite ones and check the count and mean. Existing checks on long views probably allow a small tolerance for mean and standard deviation, which is worth confirming, since an exact comparison there would depend on the order of summation.

@@ -13,8 +13,14 @@
 
 inline bool Finite(double v) { return ToleranceRule::Finite(v); }
 
-// Sums kept around a sample of the stretch (shift, its first finite one), so
-// that the variance of values far from zero loses no digits to cancellation.
+// Records summed around one shift: few enough that the rounding of the sums
+// stays small even when the shift lies far from the other samples, many
+// enough that joining the blocks costs next to nothing.
+constexpr std::size_t kBlockRecords = 4096;
+
+// Sums over one block of the stretch, kept around a sample of that block
+// (shift, its first finite one), so that the variance of values far from zero
+// loses no digits to cancellation.
 // Add has no branch: a sample that is not finite adds nothing, and the loop
 // over ten million records runs at the memory's pace.
 struct Moments {
@@ -33,14 +39,38 @@
     min = finite && v < min ? v : min;
     max = finite && v > max ? v : max;
   }
+  // The mean, and the sum of squared distances from it (both for n > 0).
+  double Mean() const { return shift + sum / double(n); }
+  double Squares() const { return std::max(0.0, sumSq - sum * sum / double(n)); }
+};
+
+// The blocks of a stretch joined in order. Each adds its own squares and the
+// distance between its mean and the mean so far, weighted by the counts; no
+// two large sums are subtracted from each other.
+struct SeriesTotals {
+  SeriesStats total;  // stdDev is filled in by Result
+  double squares = 0;
+
+  void Join(const Moments& block) {
+    if (block.n == 0) return;
+    if (total.count == 0) {
+      total.min = block.min;
+      total.max = block.max;
+      total.mean = block.Mean();
+      squares = block.Squares();
+    } else {
+      const double delta = block.Mean() - total.mean;
+      const double share = double(block.n) / double(total.count + block.n);
+      total.min = std::min(total.min, block.min);
+      total.max = std::max(total.max, block.max);
+      total.mean += delta * share;
+      squares += block.Squares() + delta * delta * share * double(total.count);
+    }
+    total.count += block.n;
+  }
   SeriesStats Result() const {
-    SeriesStats s;
-    s.count = n;
-    if (n == 0) return s;
-    s.min = min;
-    s.max = max;
-    s.mean = shift + sum / double(n);
-    if (n > 1) s.stdDev = std::sqrt(std::max(0.0, (sumSq - sum * sum / double(n)) / double(n - 1)));
+    SeriesStats s = total;
+    if (s.count > 1) s.stdDev = std::sqrt(squares / double(s.count - 1));
     return s;
   }
 };
@@ -51,16 +81,17 @@
   return 0;
 }
 
-// One loop's three series and its PV - SV deviation, in one pass, by the
-// tolerance rule (whole steps of the loop's resolution). A run of records
+// One block of a loop: its three series and its PV - SV deviation, in one pass,
+// by the tolerance rule (whole steps of the loop's resolution). A run of records
 // outside is counted without a branch per record; only a run that grows past
-// the longest so far takes one.
-void LoopPass(const double* sv, const double* pv, const double* mv, std::size_t first, std::size_t last,
-              const ToleranceRule& rule, SeriesStats* out3, LoopStats& loop) {
+// the longest so far takes one. openRun is the length of the run that reaches
+// the block's edge: taken over from the block before, left for the next one.
+void BlockPass(const double* sv, const double* pv, const double* mv, std::size_t first, std::size_t last,
+               const ToleranceRule& rule, SeriesTotals* totals3, LoopStats& loop, std::size_t& openRun) {
   Moments m[3] = {Moments(FirstFinite(sv, first, last)), Moments(FirstFinite(pv, first, last)),
                   Moments(FirstFinite(mv, first, last))};
   const double allowed = rule.AllowedSteps();
-  std::size_t run = 0, compared = 0, within = 0;
+  std::size_t run = openRun, compared = 0, within = 0;
   double maxSteps = 0;
   for (std::size_t i = first; i <= last; ++i) {
     m[0].Add(sv[i]);
@@ -80,7 +111,18 @@
   loop.compared += compared;
   loop.within += within;
   loop.maxDeviation = std::max(loop.maxDeviation, maxSteps / rule.StepsPerUnit());
-  for (int k = 0; k < 3; ++k) out3[k] = m[k].Result();
+  openRun = run;
+  for (int k = 0; k < 3; ++k) totals3[k].Join(m[k]);
+}
+
+// One loop over the whole stretch, block by block.
+void LoopPass(const double* sv, const double* pv, const double* mv, std::size_t first, std::size_t last,
+              const ToleranceRule& rule, SeriesStats* out3, LoopStats& loop) {
+  SeriesTotals totals[3];
+  std::size_t openRun = 0;
+  for (std::size_t from = first; from <= last; from += kBlockRecords)
+    BlockPass(sv, pv, mv, from, std::min(last, from + kBlockRecords - 1), rule, totals, loop, openRun);
+  for (int k = 0; k < 3; ++k) out3[k] = totals[k].Result();
 }
 
 }  // namespace
